The server status tests check only the finished lines for the player. What `ServerStatus::read` keeps of the data is tested just through that text, although `variables()` and `value()` are public and have rules of their own. Please cover these directly: the order sent, several values under one name, bytes before the first name, names without a value, and exact name lookup. Please also check that the player's lines do not depend on the sending order, that an encrypted link still shows the game's name, and that an accented Windows-1252 name arrives unchanged.

The check in `ServerStatusLines` compares one thing, the result of `statusLines(c.encoding, c.tls)` on whatever `ServerStatus::read` returned. The opening comment describes the same scope: data goes in, and lines for the player come out. This is a good test of the text, but it reaches the parser only through the few variables that end up in a sentence. A variable that the lines do not mention could be lost or misplaced, and this comparison would still succeed.

The header promises more than that. `read` keeps names with their values in the order sent, passes over bytes before the first name, and keeps a name that has no value. `value` returns the first value given for a name, compares names exactly, and is empty when there is none. Other code may call `variables()` and `value()` directly, so these rules deserve checks that name them. When such a check fails, it should also point at the parser and not at an Italian sentence built several steps later.

I could add fields to `Case` for the expected variables, so that each existing entry checks both levels. I decide against it, because every entry would then have to repeat its input in a second form, and most of those repetitions would show nothing new. It would also mix parsing failures with wording failures in one test. A second table with its own struct, `ReadCase`, needs only a name, the data and the expected list of `ServerStatus::Variable`. It has no encoding and no `tls` flag, since `read` takes neither of them.

For the table I compare the whole `variables()` vector with the expected one, as the existing test does with whole lists of lines. That single comparison covers the order, the grouping of values under their name, and the absence of extra variables. `Variable` is a pair of a string and a vector of strings, so equality and printing already work in GoogleTest without any helper.

Three entries are enough here. The first sends `PLAYERS` with 12 and then `NAME` with Terre, and expects the two variables in that order, which is neither alphabetical nor the order of the game line. The second sends `PORT` with 4000 and 4001, and expects one variable holding both values. The third puts the bytes `xy\x02z` ahead of the first name and expects only `NAME` with Terre. I include the `\x02` on purpose, because a value marker with no name before it is the likeliest way for a parser to go wrong on leading bytes.

The lookup rules suit small plain tests better than a table, because most of them ask several questions of one parsed object. With `PORT` given as 4000 and then 4001, `value("PORT")` must be 4000. With only `NAME` sent, `value("NAME")` is Terre, while `value("name")` and `value("NAM")` must be empty. The lower-case query catches a comparison that ignores case, and the shortened query catches a prefix match. I keep the parsed status in a local variable in each test, because `value` returns a `std::string_view` that probably points into the object, and a temporary would be gone by the next statement.

A name without a value needs some care. The header says that it is kept, but it does not spell out what its list of values then looks like. An empty vector is the natural reading, yet I prefer not to pin down a detail that is not promised. So this test checks the number of variables, the names at the first and last positions, and that `value` is empty for both of those names. The input has one such name at the start, followed by another name, and one at the very end of the data. These are different situations for a parser, since the first is closed by a new `\x01` and the other only by the end of the input.

The lines for the player need three more cases. The first concerns order. The opening comment says that the game line comes first and the offer second, but this should hold whatever order the server chooses. I send `TLS` with 4443, then `PLAYERS` with 12, then `NAME` with Terre. The expected result is still `Gioco: Terre, 12 giocatori` followed by the offer of port 4443. At the parser level order is preserved, and at this level it must not matter, so having both checks makes the contrast clear.

The second case concerns the encrypted link. The entry just above `NoPortNoOffer` runs with `tls` set to true and expects an empty list. A version of `statusLines` that returned nothing at all whenever the link is encrypted would satisfy that entry. Sending `NAME` with T together with `TLS` 4443 and `tls` true, and expecting exactly `Gioco: T`, shows that only the offer is silenced.

The third case concerns the encoding. `Utf8NameInTheCodePage` covers a name that has to be converted. Its counterpart is a name that is already in Windows-1252, where `Citt\xE0` under `kCp` must come out as `Gioco: Citt\xE0`. This would catch a conversion applied regardless of the encoding, and also a control character filter that treats bytes above 0x7F as negative numbers and replaces them with spaces.

The literals need attention, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A `\x02` directly before 4000 would not be the byte I mean, so I split the literal there, as the `TLS` and `SSL` entries around `NoPortNoOffer` already do. Names such as `NAME`, `PORT`, `PLAYERS` and `UPTIME` begin with letters that are not hexadecimal digits, so they can follow `\x01` directly.

Finally, the opening comment has to mention the variables and the lookup, because it would otherwise describe only part of what is tested. The new table uses the same `Mssp` prefix and the same way of naming its cases, so a failure reads like the existing ones. All expectations follow from the header or from the existing cases, so I expect no change to the parser to be needed.

@@ -1,5 +1,6 @@
 /*
- * Parses server status data with ServerStatus::read and checks the lines statusLines() makes of it
+ * Parses server status data with ServerStatus::read. Checks the variables it keeps, in the order
+ * sent, the value() found for a name, and the lines statusLines() makes of the data
  * for the player. The input is the bare content of an MSSP subnegotiation, without the Telnet
  * bytes around it: \x01 opens a variable name and \x02 a value. The game line comes first and the
  * offer of an encrypted port second, and either is left out when there is nothing to say.
@@ -27,10 +28,49 @@
 
 class ServerStatusLines : public testing::TestWithParam<Case> {};
 
+// What read() keeps of the data, before any line is made of it.
+struct ReadCase {
+    const char* name;
+    std::string data;
+    // Every variable with all its values, in the order sent.
+    std::vector<ServerStatus::Variable> variables;
+};
+
+class ServerStatusRead : public testing::TestWithParam<ReadCase> {};
+
 TEST_P(ServerStatusLines, SayWhatThePlayerNeeds) {
     const auto& c = GetParam();
     // Comparing whole lists also checks the order of the lines and that no extra one appears.
     EXPECT_EQ(ServerStatus::read(c.data).statusLines(c.encoding, c.tls), c.lines);
+}
+
+TEST_P(ServerStatusRead, KeepsVariablesInTheOrderSent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ServerStatus::read(c.data).variables(), c.variables);
+}
+
+TEST(ServerStatusValue, IsTheFirstOneGiven) {
+    const auto status = ServerStatus::read("\x01PORT\x02"
+                                           "4000\x02"
+                                           "4001");
+    EXPECT_EQ(status.value("PORT"), "4000");
+}
+
+TEST(ServerStatusValue, NeedsTheExactName) {
+    const auto status = ServerStatus::read("\x01NAME\x02Terre");
+    EXPECT_EQ(status.value("NAME"), "Terre");
+    EXPECT_TRUE(status.value("name").empty());
+    EXPECT_TRUE(status.value("NAM").empty());
+}
+
+// One name is closed by the next name and the other by the end of the data. Both are kept.
+TEST(ServerStatusValue, IsEmptyForANameWithoutOne) {
+    const auto status = ServerStatus::read("\x01UPTIME\x01NAME\x02Terre\x01PLAYERS");
+    ASSERT_EQ(status.variables().size(), 3u);
+    EXPECT_EQ(status.variables()[0].first, "UPTIME");
+    EXPECT_EQ(status.variables()[2].first, "PLAYERS");
+    EXPECT_TRUE(status.value("UPTIME").empty());
+    EXPECT_TRUE(status.value("PLAYERS").empty());
 }
 
 const auto kCp = TextEncoding::Windows1252;
@@ -93,6 +133,20 @@
                          kCp,
                          true,
                          {}},
+                    Case{"NameStaysOnAnEncryptedLink",
+                         "\x01NAME\x02T\x01TLS\x02"
+                         "4443",
+                         kCp,
+                         true,
+                         {"Gioco: T"}},
+                    Case{"SendingOrderDoesNotMatter",
+                         "\x01TLS\x02"
+                         "4443\x01PLAYERS\x02"
+                         "12\x01NAME\x02Terre",
+                         kCp,
+                         false,
+                         {"Gioco: Terre, 12 giocatori",
+                          "Il gioco offre una connessione cifrata sulla porta 4443."}},
                     Case{"NoPortNoOffer",
                          "\x01TLS\x02-1\x01SSL\x02"
                          "1",
@@ -104,6 +158,12 @@
                          kCp,
                          false,
                          {"Gioco: Terre   [31m"}},
+                    Case{"CodePageNameUnchanged",
+                         "\x01NAME\x02"
+                         "Citt\xE0",
+                         kCp,
+                         false,
+                         {"Gioco: Citt\xE0"}},
                     Case{"Utf8NameInTheCodePage",
                          "\x01NAME\x02"
                          "Citt\xC3\xA0 \xE2\x82\xAC \xE4\xB8\xAD",
@@ -117,5 +177,22 @@
                          {"Gioco: " + std::string(60, 'x')}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// In the last case the bytes before the first name include a \x02, which has no name to belong to.
+INSTANTIATE_TEST_SUITE_P(
+    Mssp, ServerStatusRead,
+    testing::Values(ReadCase{"SeveralVariables",
+                             "\x01PLAYERS\x02"
+                             "12\x01NAME\x02Terre",
+                             {{"PLAYERS", {"12"}}, {"NAME", {"Terre"}}}},
+                    ReadCase{"SeveralValues",
+                             "\x01PORT\x02"
+                             "4000\x02"
+                             "4001",
+                             {{"PORT", {"4000", "4001"}}}},
+                    ReadCase{"BytesBeforeTheFirstName",
+                             "xy\x02z\x01NAME\x02Terre",
+                             {{"NAME", {"Terre"}}}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vesk
